The race car model does not stay in step with the vehicle underneath it. If the level changes a velocity during a physics step or in a contact callback, the next update can overwrite the change before the body gets it. A changed speed is not passed to the controller at all. When one frame runs several physics steps, level code in the later steps still sees the readings from the last update. Changes to speed and velocities should reach the car wherever in the frame they are made, and the readings should be current in each physics step.

The model works in two directions. The level writes `velocity`, `angularVelocity` and `isKinematic`, and `pushMotion` forwards them to the body. The body and the controller produce readings, and `pullReadings` copies those into the same fields. `pushMotion` recognises a write by comparing `velocity` and `angularVelocity` with `readVelocity_` and `readAngular_`. That idea is sound, but it only works if nothing overwrites the fields between the level's write and the next comparison.

`onUpdate` breaks that condition, because it calls `pullReadings` with no push before it. `pullReadings` assigns `velocity` from `body->velocity()` and stores the same value in `readVelocity_`, so a pending write disappears and leaves no difference to detect later. The class comment promises that values written between steps reach the body, and this path does not keep that promise.

The writes at risk are the ones made after this component's `onFixedUpdate` and before its `onUpdate`. With `executionOrder` at -20, level components at the default order run their fixed step after this one. Contact callbacks probably arrive during or just after the physics step, which is the same window. A write from another component's late update can also be lost, because this component has already done its late push by then, and the next frame may reach `onUpdate` without running a physics step.

Take a car whose last reading is `velocity` (0, 0, 20), and a trigger callback that sets it to zero during the step. Under the present lines, `onUpdate` replaces the zero with the body's velocity, still about 20 along z, and stores that as the last reading. The later push finds the two equal and does nothing, so the car keeps rolling. If a push runs first, zero differs from 20, the body receives `setVelocity` with zero, and the read that follows should return that zero.

The second gap is `speed`. `pullReadings` has a comment saying that a speed the level has just zeroed stays zero until the car moves again, yet the next line copies `car->speed` over it, and `pushMotion` never touches the controller. Suppose the controller reads 42 km/h and the level sets `speed` to 0 in its update. On a fast display the next frame may run no physics step, and the model then shows 42 again. The `speed` field of `CarController` is documented as settable for exactly this purpose, so forwarding the write uses it as intended.

The third gap is stale readings. `onFixedUpdate` pushes but does not pull, so when one frame runs two or more physics steps, each of them sees the values from the last `onUpdate`. `CarStabilizer` predicts the car's tilt from the angular velocity, so it is probably the component most affected. If the reading is 2 rad/s and the first step brings the body down to 1.5, a correction computed in the second step still works from 2. After a hitch with several catch-up steps, the same outdated spin would be corrected repeatedly.

These three gaps come from one missing rule: a pull must always follow a push. I put that rule into one operation, `exchange`, which calls `pushWrites` and then `pullReadings`. `onFixedUpdate` and `onUpdate` both use it, so neither can read over a write that is still waiting. An overload without arguments looks up the controller and body for the callbacks that do not already hold them.

I considered simply adding a push to `onUpdate`. That would save the lost velocity writes but leave later physics steps on old readings and leave `speed` disconnected. The opposite approach, setters on `RaceCar` that write to the body directly, would detect writes more precisely. However, the level assigns the public fields, so that would change the interface for every piece of code that uses the model. Comparison with the last agreed values keeps those fields as they are.

Three values now need a remembered counterpart, so I group them in a small `Motion` struct instead of keeping parallel members. `agreed_` holds the velocities and the speed as both sides last had them. `pushWrites` sets it to the model's values once they are forwarded, and `pullReadings` sets it to what the car reports. The gear, the steer angle and the grounded flag stay out of it, because they only flow from the controller to the model.

The order inside `pushWrites` matters. `isKinematic` goes first, as it does today, so a car that is released and given a velocity together is already dynamic when the velocity arrives. In `onFixedUpdate` the exchange also has to come before the drag and torque handling. The pending torque is then applied to a body that already has the level's velocities, and it is still dropped while the car is kinematic.

`onStart` currently pulls straight away, so a velocity that the builder gave the model before the first frame would be overwritten. Since `agreed_` starts at zero, the exchange recognises any nonzero starting value as a write. It also applies `isKinematic` at that point, slightly earlier than the first step or late update would have. A model left at its defaults forwards no velocity and no speed, so a start without such writes keeps its present motion.

`onLateUpdate` keeps only the push. It exists so that a respawned car's body follows within the same frame, and it needs no fresh readings for that. Its push now includes `speed`, so a respawn that zeroes the speed reading also zeroes it on the controller. The controller may then compute a new speed from the body in its next step, which is right, because by then the speed is a measurement again.

Two limits remain. A write equal to the last agreed value cannot be told apart from no write, so setting zero on a car that last read zero forwards nothing. Also, a velocity written during a step is applied after that step, so it replaces whatever the step did to the velocity. For stopping a car, which is what the class comment describes, that is the wanted result. With one physics step per frame and no writes, the extra read in `onFixedUpdate` should return what the previous update already stored, so ordinary driving should not change.

A test should pin down each path separately. One case writes zero to `velocity` from a component's `onFixedUpdate` on a moving car and checks the body after the next update. A second sets `speed` to zero, runs a frame without a physics step and expects both the model and the controller to read zero. A third runs two physics steps in one frame and checks that a component in the second step sees the body's current `angularVelocity`. A write made in a normal update should also be checked, because that path works today and has to keep working.

@@ -26,9 +26,11 @@
 namespace {
 
 // The level's car model on a vehicle-package car: each physics step it hands the settings and
-// the player's inputs to the controller and the body, and reads the readings back. Values the
-// level writes between steps (velocities zeroed at the end of a race or on a respawn) reach the
-// body because they differ from what was read back last.
+// the player's inputs to the controller and the body, and reads the readings back. The speed
+// and the velocities go both ways: the level may write them at any point of the frame (zeroed
+// at the end of a race, on a respawn, in a contact callback), and a write is known by its
+// difference from what both sides last agreed on. So the readings are only ever read back
+// after the level's writes have been passed on.
 class VehicleRaceCar : public RaceCar, public VehicleTuning {
 public:
     // Before the controller's own step.
@@ -36,14 +38,17 @@
 
     void onStart() override {
         stabilizer_ = getComponent<CarStabilizer>();
-        pullReadings();
+        // Motion given to the model before its start reaches the car too.
+        exchange();
     }
 
     void onFixedUpdate() override {
         CarController* car = controller();
         Rigidbody* body = car ? car->body() : nullptr;
         if (!car || !body) return;
-        pushMotion(*body);
+        // In every step, not once a frame: when a frame runs several steps, the level's own
+        // step code (the stabiliser) works on the car as the step before left it.
+        exchange(*car, *body);
         if (body->drag() != drag) body->setDrag(drag);
         if (body->angularDrag() != angularDrag) body->setAngularDrag(angularDrag);
         if (glm::length(pendingTorque) > 0.0f && !isKinematic) body->addTorque(pendingTorque);
@@ -78,12 +83,14 @@
         if (skids_) skids_->markWidth = skidMarkWidth;
     }
 
-    void onUpdate() override { pullReadings(); }
+    // The frame's logic sees the car after its last step, with what the level wrote during
+    // that step or in a contact callback already applied.
+    void onUpdate() override { exchange(); }
     // A respawn parks and moves the car after update: the body follows within the frame, so
     // nothing reads a teleported car still carrying its old speed.
     void onLateUpdate() override {
         CarController* car = controller();
-        if (Rigidbody* body = car ? car->body() : nullptr) pushMotion(*body);
+        if (Rigidbody* body = car ? car->body() : nullptr) pushWrites(*car, *body);
     }
 
     void resetDriver() override {
@@ -115,33 +122,49 @@
         if (!controller_) controller_ = getComponent<CarController>();
         return controller_.get();
     }
-    // What the level wrote since the last reading reaches the body.
-    void pushMotion(Rigidbody& body) {
+    // The readings that the level may also write.
+    struct Motion {
+        Vector3 velocity{0.0f};
+        Vector3 angularVelocity{0.0f};
+        float speed = 0.0f;  // km/h
+    };
+
+    // Brings the model and the car together: first the level's writes go out, then the
+    // readings come in. The other way round the readings would overwrite the writes.
+    void exchange(CarController& car, Rigidbody& body) {
+        pushWrites(car, body);
+        pullReadings(car, body);
+    }
+    void exchange() {
+        CarController* car = controller();
+        if (Rigidbody* body = car ? car->body() : nullptr) exchange(*car, *body);
+    }
+    // What the level wrote since the last agreement reaches the controller and the body.
+    void pushWrites(CarController& car, Rigidbody& body) {
+        // First, so that a car released with a velocity is dynamic when it gets it.
         if (body.isKinematic() != isKinematic) body.setIsKinematic(isKinematic);
-        if (velocity != readVelocity_) body.setVelocity(velocity);
-        if (angularVelocity != readAngular_) body.setAngularVelocity(angularVelocity);
-        readVelocity_ = velocity;
-        readAngular_ = angularVelocity;
-    }
-    void pullReadings() {
-        CarController* car = controller();
-        Rigidbody* body = car ? car->body() : nullptr;
-        if (!car || !body) return;
-        // A speed the level has just zeroed stays zero until the car moves again.
-        speed = car->speed;
-        currentGear = car->currentGear;
-        steerAngle = car->steerAngle;
-        grounded = car->isGrounded;
-        readVelocity_ = velocity = body->velocity();
-        readAngular_ = angularVelocity = body->angularVelocity();
+        if (velocity != agreed_.velocity) body.setVelocity(velocity);
+        if (angularVelocity != agreed_.angularVelocity) body.setAngularVelocity(angularVelocity);
+        // A speed the level has just zeroed stays zero until the controller measures it again.
+        if (speed != agreed_.speed) car.speed = speed;
+        agreed_ = {velocity, angularVelocity, speed};
+    }
+    // Overwrites the model with the car as it is now: call it through exchange().
+    void pullReadings(const CarController& car, const Rigidbody& body) {
+        currentGear = car.currentGear;
+        steerAngle = car.steerAngle;
+        grounded = car.isGrounded;
+        agreed_ = {body.velocity(), body.angularVelocity(), car.speed};
+        velocity = agreed_.velocity;
+        angularVelocity = agreed_.angularVelocity;
+        speed = agreed_.speed;
     }
     Ref<CarController> controller_;
     Ref<CarStabilizer> stabilizer_;
     float trickSpin_ = -1.0f;  // the controller's own trick spin, taken at the first step
     Ref<SkidMarkManager> skids_;
     bool skidsLooked_ = false;
-    Vector3 readVelocity_{0.0f};
-    Vector3 readAngular_{0.0f};
+    Motion agreed_;  // as the model and the car last had it in common
 };
 
 // The island's ground takes the friction material the level's theme names.
